When an MGT lists a private or reserved table type on the same PID as a PSIP table such as an EIT, the PID can end up ignored and the guide data on it is lost. The same happens when a later MGT gives a formerly ignored PID to a PSIP table. Such PIDs should be analysed, whatever the order of the entries. PIDs named just for private or reserved types should stay ignored.

ReportMgtEntry handles one MGT entry at a time and lets TypeTablePid write straight into mPacketIdMap[e.pid]. TypeTablePid starts by setting entry.type to ePidTypeNone, so each entry discards what an earlier entry said about the same PID. It does not touch entry.status at that point. For a private or reserved table type it probably then sets the status to ePidIgnored, as the comment about the base PID suggests. Only the base PID gets its previous status back.

Take PID 0x1D00 with type 0 and status 0, named first for table type 0x0100 (EIT-0) and then for 0x0400, which I take to be a private type. After the first entry the PID has type 9 and status 0. After the second it has type 0 and status 2, so the EIT is forgotten. In the opposite order the type ends as 9, but the status most likely stays 2, because typing a PID does not lift the earlier ignore. The same leftover status affects a PID that was private in one MGT and carries an EIT in the next. With the new lines, all three cases end with type 9 and status 0.

Two small pieces cover this. TypeTablePid first turns ePidIgnored back into ePidAnalyse, so an old ignore lasts only if the current table type asks for it again. I reset only that value: ePidKnown has another meaning and is left alone. For the order in which the private entry comes last, mgt_typed_pids records which PIDs the current MGT has typed. When an entry leaves the type at ePidTypeNone on such a PID, ReportMgtEntry puts back the type and status it saved beforehand. The alternative is to search the other entries of mgt_section for the same PID, but that needs a second classification of table types and makes the work quadratic for an MGT with hundreds of entries. The array costs 8192 bools, and it is a file-level static for the same reason as mgt_section: the player's stack is small.

The array has to be cleared before the entries of each MGT are reported. Otherwise a PID that was once typed could never become ignored when a later MGT uses it only for private data. The base PID still gets its previous status back at the end. Its type does behave differently: if the same MGT has already typed it, a private entry no longer resets that type, so I adjust the comment there. Descriptors are still analysed for every entry, and PID 0 and kNullPid are still refused before any of this.

A test should send an EIT entry and a private entry on one PID in both orders and expect ePidTypeEit with ePidAnalyse each time. It should also send a private-only MGT followed by one that names the PID for an EIT, and then the reverse sequence, which must end in ePidIgnored. A last case should check that a private entry on the base PID leaves its status unchanged.

@@ -23,9 +23,15 @@
 // tables, too many for the player's stack.
 MgtSection mgt_section;
 
-// The PID map change one MGT entry asks for.
+// The PIDs the MGT under way has typed so far (same thread and mutex): a
+// private table type that shares such a PID must not have it ignored.
+bool mgt_typed_pids[TsFilter::kPidCount];
+
+// The PID map change one MGT entry asks for.  A PID ignored for an earlier
+// entry or MGT is analysed again unless this table type is ignored too.
 void TypeTablePid(PacketIdMapType& entry, unsigned int tableType) {
   entry.type = ePidTypeNone;
+  if (entry.status == ePidIgnored) entry.status = ePidAnalyse;
   if (tableType <= 0x0003) {
     entry.type = ePidTypeVct;
   } else if (tableType == 0x0004) {
@@ -73,6 +79,7 @@
   }
   if ((mgt.headerByte1 & 0xF0) != 0xF0)
     VYX_LOG_LIMITED("Mgt: reserved not chking: pkt[%d] %.2x mask 0x30\n", 1, mgt.headerByte1);
+  for (bool& typed : mgt_typed_pids) typed = false;
   for (int i = 0; i < mgt.count; ++i) ReportMgtEntry(mgt.entries[i]);
   if (whole) return true;
   if (fault.kind == TableFault::eDescriptorsCut) LogMgtReserved(mgt.entries[mgt.count]);
@@ -89,14 +96,22 @@
   if (e.descriptors.length != 0) AnalyzeDescriptor(e.descriptors.data, e.descriptors.length, 0, 3);
   // PID 0 carries the PAT and the null PID nothing: no table is taken
   // there.  The base PID (where the VCTs are named) is always analysed,
-  // so a table type that would have it ignored only changes its type.
+  // so a table type that would have it ignored changes its type at most.
   if (e.pid == 0 || e.pid == kNullPid) {
     VYX_LOG_LIMITED("Mgt: table_type %x on PID 0x%x not taken\n", e.tableType, e.pid);
     return;
   }
   PacketIdMapType& entry = mPacketIdMap[e.pid];
   int8_t status = entry.status;
+  int8_t type = entry.type;
   TypeTablePid(entry, e.tableType);
+  if (entry.type != ePidTypeNone) {
+    mgt_typed_pids[e.pid] = true;
+  } else if (mgt_typed_pids[e.pid]) {
+    // An earlier entry of this MGT put a PSIP table here: it stays.
+    entry.type = type;
+    entry.status = status;
+  }
   if (e.pid == kBasePid) entry.status = status;
 }
 
